The user tests of the main window can pass for the wrong reason. A scripted log-in that is refused, or a log-out click that does nothing, goes unreported at that step. The refused log-in case does not check the user's name or the log-in and log-out buttons. No case enters a wrong password. An unknown user type is tried only when all governed controls are already off, so a log-in that wrongly switched them off would go unnoticed. Make these tests fail at the step that went wrong, and cover the two missing cases. The console's behaviour must not change.

The weak point is the `LogIn` helper. It queues a script for the log-in window, calls `btnUserLoginClick` and returns without looking at the outcome. Its own comment says that a name the window does not offer gives index -1 and leaves no user chosen, so it knows of a way to fail but does not report it.

The Lowest log-in after the log-out shows why this matters. The log-out leaves nine governed controls off, and the line after `LogIn` expects nine `false` values. If the window refuses Lowest, the controls are still those nine `false` values and that check passes. Only the list of events at the end of the test notices, and it reports a missing row instead of the refused log-in.

Checking the user name alone would not close this gap, because the log-out already makes Lowest the current user. What does change is the pair of buttons. After the log-out, `btnUserLogin` is enabled and `btnUserLogout` is disabled, and an accepted log-in swaps them. The check after a log-in therefore has to cover the name, the type and both buttons together.

I put those four values into one `QStringList` returned by a small `Session` helper, with readable texts for the button states. After the log-out it gives Lowest, Lowest, "log-in on", "log-out off". After an accepted Lowest log-in it gives Lowest, Lowest, "log-in off", "log-out on". With a refused log-in the first list stays and the comparison inside `LogIn` fails at once.

`LogIn` also needs the expected type, so it takes it as a parameter between the name and the password. Its calls are all in the log-in and log-out test, so the new signature costs little. I considered returning a `bool` and leaving the check to each caller, but a forgotten check would bring the same silence back. The helper also expects that the window offers the name and that exactly one more window was shown. A `SCOPED_TRACE` with the name tells the three log-ins of one test apart.

The log-out has a similar weakness. `QAbstractButton::click` does nothing on a disabled button and gives no sign of it. The unknown-type test and the keypad test both begin with such a click and go on without checking that the log-out happened. I want a `LogOut` helper that clicks the same button and then compares `Session` with the Lowest values. It must go through the button and not call the handler directly, because the enabled state is part of what these tests rely on.

With the two helpers in place, the log-in and log-out test no longer has to repeat the separate expectations on name, type and buttons. They are not lost: each is one of the elements compared inside the helpers, and it is now also compared for the Lowest and Manager log-ins, where the test looks only at the controls today. The expectations on the governed controls stay in the test, since they differ from user to user.

The refused log-in test cancels the window and checks the rights, the type and the number of events. It does not look at the user name or the two buttons. A handler that put another name into the window or swapped the buttons after a Cancel would pass. Taking `Session` before the call and comparing it afterwards covers this without assuming how the buttons stand at start-up. I also compare the whole event list, because a count of 1 says nothing about which event the row holds.

Cancel at once is also the easiest refusal. A wrong password takes a different route through the window: Apply is clicked, the password is rejected, and only then does Cancel close it. The window allows three tries, so one wrong password leaves it open for the Cancel. I start this case with the General user logged in and try Manager with the password "wrong". The Manager's rights differ from those of a General user, so a handler that applied the attempt anyway would switch on manage, config and report.

For that input the expected result is plain. The governed controls stay as they were before the attempt, `Session` still gives the General user with "log-in off" and "log-out on", and the events are the start-up row and the General user's log-in. The script ignores any message the window may give about the wrong password, because its wording and form belong to the log-in window's own tests.

The unknown-type test has a blind spot in its starting point. It logs out first, applies the type Chief and expects nine `false` values. A version of `ApplyLogin` that treated an unknown type like Lowest and switched everything off would give the same nine values. The declaration of `ApplyLogin` promises that a type that is no role changes no control, and an all-off start cannot tell these two behaviours apart.

Starting from the General user's rights does tell them apart. Those rights are three `false` values followed by six `true` values. If the promise holds, the same mix is there after Chief is applied; switching everything off or on would show in the comparison. I keep the all-off case next to it, since that one would show an unknown type gaining rights. Both cases also check that Odd of type Chief has become the current user, which the same declaration states.

The unknown-type test also calls `Events().last()`, which is invalid on an empty list. If the events could not be read, the test program would hit undefined behaviour or an assertion instead of reporting a failed expectation. Comparing the whole list avoids that and pins more: the start-up log-in of Manager, the log-out under Manager's name, and then the log-in of Odd. The log-out row follows the pattern that the General user's log-out already shows, where the event is written under the name of the user who leaves.

Nothing in the console has to change for this, and no other test file depends on these helpers, because they sit in the fixture in the anonymous namespace. The keypad test keeps its key loop as it is and gains only a confirmed log-out before it. I leave the helpers' checks as `EXPECT` and not `ASSERT`, since an `ASSERT` inside a helper would end only the helper, and the later expectations still help to show how far the window got.

@@ -35,20 +35,34 @@
         CreateOnRecordingLink();
         ShowAndSettle();
     }
-    // Logs in through the log-in window.
-    void LogIn(const QString& name, const QString& password) {
+    // Logs in through the log-in window and checks that the log-in was accepted: a refused one
+    // leaves the rights of the user before, which a test cannot always tell from the new user's.
+    void LogIn(const QString& name, const QString& type, const QString& password) {
+        SCOPED_TRACE("log-in of " + name.toStdString());
+        const auto shownBefore = prompter_.shown.size();
         // The script drives the log-in window the handler shows: it casts to the concrete window
         // type, selects the name by its text and applies; a name that is not offered gives index
-        // -1 and leaves no user chosen.
+        // -1, which fails the test.
         prompter_.windows.push_back([name, password](QDialog& dialog) {
             auto& login = static_cast<dialogs::users::TFormUserLogin&>(dialog);
-            login.Users->setCurrentIndex(login.Users->findText(name));
+            const int index = login.Users->findText(name);
+            EXPECT_GE(index, 0) << "the log-in window does not offer this user";
+            login.Users->setCurrentIndex(index);
             login.Password->setText(password);
             login.btApply->click();
         });
         // Calling the handler directly reaches the log-in window even though btnUserLogin is
         // hidden.
         form_->btnUserLoginClick();
+        EXPECT_EQ(prompter_.shown.size(), shownBefore + 1);
+        EXPECT_EQ(Session(), (QStringList{name, type, "log-in off", "log-out on"}));
+    }
+    // Logs out by the log-out button and checks that it happened: a click on a disabled button
+    // does nothing and gives no sign of it.
+    void LogOut() {
+        SCOPED_TRACE("log-out");
+        form_->btnUserLogout->click();
+        EXPECT_EQ(Session(), (QStringList{"Lowest", "Lowest", "log-in on", "log-out off"}));
     }
     // Enabled states of the governed controls, in the rights table's order.
     std::vector<bool> Governed() const {
@@ -66,6 +80,16 @@
                         QStringLiteral("select uName, Event from UserEvent order by rowid"));
     }
 
+    // The current user's name and type, then the enabled states of the log-in and the log-out
+    // button. After a log-out the buttons alone tell a Lowest log-in from none.
+    QStringList Session() const {
+        return {form_->UserName, form_->UserType,
+                form_->btnUserLogin->isEnabled() ? QStringLiteral("log-in on")
+                                                 : QStringLiteral("log-in off"),
+                form_->btnUserLogout->isEnabled() ? QStringLiteral("log-out on")
+                                                  : QStringLiteral("log-out off")};
+    }
+
     ScriptedPrompter prompter_;
 };
 
@@ -84,25 +108,18 @@
 // report; logging out switches to Lowest with all nine off, and the log-in and log-out buttons
 // swap each time.
 TEST_F(MainWindowUsers, LoginLogoutAndLoginAgain) {
-    LogIn(QStringLiteral("Gina"), QStringLiteral("ginapw"));
-    EXPECT_EQ(form_->UserName, QStringLiteral("Gina"));
-    EXPECT_EQ(form_->UserType, QStringLiteral("General"));
+    // LogIn and LogOut check the user's name and type and the two buttons each time.
+    LogIn(QStringLiteral("Gina"), QStringLiteral("General"), QStringLiteral("ginapw"));
     EXPECT_EQ(Governed(),
               (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
-    EXPECT_TRUE(form_->btnUserLogout->isEnabled());
-    EXPECT_FALSE(form_->btnUserLogin->isEnabled());
-
-    form_->btnUserLogout->click();
-    EXPECT_EQ(form_->UserName, QStringLiteral("Lowest"));
-    EXPECT_EQ(form_->UserType, QStringLiteral("Lowest"));
+
+    LogOut();
     EXPECT_EQ(Governed(), std::vector<bool>(9, false));
-    EXPECT_FALSE(form_->btnUserLogout->isEnabled());
-    EXPECT_TRUE(form_->btnUserLogin->isEnabled());
 
     // A Lowest log-in after the log-out leaves Quit off; Manager turns all on.
-    LogIn(QStringLiteral("Lowest"), QStringLiteral("5291"));
+    LogIn(QStringLiteral("Lowest"), QStringLiteral("Lowest"), QStringLiteral("5291"));
     EXPECT_EQ(Governed(), std::vector<bool>(9, false));
-    LogIn(QStringLiteral("Manager"), QStringLiteral("5291"));
+    LogIn(QStringLiteral("Manager"), QStringLiteral("Manager"), QStringLiteral("5291"));
     EXPECT_EQ(Governed(), std::vector<bool>(9, true));
     // Only the start-up event reads "Login to System!"; each later log-in or log-out adds a row
     // with the "angin!" text under the user's name.
@@ -112,36 +129,70 @@
                            "Manager|Login to System angin!"}));
 }
 
-// Cancelling the log-in window leaves the rights, the user type and the event table as they were;
-// shown counts the one window opened.
+// Cancelling the log-in window leaves the rights, the user, the log-in and log-out buttons and the
+// event table as they were; shown counts the one window opened.
 TEST_F(MainWindowUsers, ARefusedLoginChangesNothing) {
     prompter_.windows.push_back([](QDialog& dialog) {
         static_cast<dialogs::users::TFormUserLogin&>(dialog).btCancel->click();
     });
     const std::vector<bool> before = Governed();
+    const QStringList sessionBefore = Session();
     form_->btnUserLoginClick();
     EXPECT_EQ(prompter_.shown.size(), 1);
     EXPECT_EQ(Governed(), before);
+    EXPECT_EQ(Session(), sessionBefore);
     EXPECT_EQ(form_->UserType, QStringLiteral("Manager"));
     // Only the start-up event remains.
-    EXPECT_EQ(Events().size(), 1);
+    EXPECT_EQ(Events(), QStringList{"Manager|Login to System!"});
+}
+
+// A wrong password for Manager and then Cancel, tried while a General user is logged in: that user
+// stays with the rights of the type General, and the attempt writes no event.
+TEST_F(MainWindowUsers, AWrongPasswordThenCancelKeepsTheUserBefore) {
+    LogIn(QStringLiteral("Gina"), QStringLiteral("General"), QStringLiteral("ginapw"));
+    const std::vector<bool> before = Governed();
+    prompter_.windows.push_back([](QDialog& dialog) {
+        auto& login = static_cast<dialogs::users::TFormUserLogin&>(dialog);
+        login.Users->setCurrentIndex(login.Users->findText(QStringLiteral("Manager")));
+        login.Password->setText(QStringLiteral("wrong"));
+        login.btApply->click();
+        login.btCancel->click();
+    });
+    form_->btnUserLoginClick();
+    // The accepted log-in's window and the refused one's.
+    EXPECT_EQ(prompter_.shown.size(), 2);
+    EXPECT_EQ(Governed(), before);
+    EXPECT_EQ(Session(), (QStringList{"Gina", "General", "log-in off", "log-out on"}));
+    EXPECT_EQ(Events(),
+              (QStringList{"Manager|Login to System!", "Gina|Login to System angin!"}));
 }
 
 // ApplyLogin is given the type Chief, which has no rights of its own: the buttons still swap and
 // the event is written, but every governed control stays as the log-out left it, all off.
 TEST_F(MainWindowUsers, ALoginOfAnUnknownTypeSwapsTheButtonsAndLogsButChangesNoControl) {
-    form_->btnUserLogout->click();
+    LogOut();
     ApplyLogin(*form_, QStringLiteral("Odd"), QStringLiteral("Chief"));
     EXPECT_EQ(Governed(), std::vector<bool>(9, false));
-    EXPECT_TRUE(form_->btnUserLogout->isEnabled());
-    EXPECT_FALSE(form_->btnUserLogin->isEnabled());
-    EXPECT_EQ(Events().last(), QStringLiteral("Odd|Login to System angin!"));
+    EXPECT_EQ(Session(), (QStringList{"Odd", "Chief", "log-in off", "log-out on"}));
+    EXPECT_EQ(Events(),
+              (QStringList{"Manager|Login to System!", "Manager|Logout to System angin!",
+                           "Odd|Login to System angin!"}));
+}
+
+// The same type applied over the rights of a General user, some on and some off: the mix stays, so
+// an unknown type neither takes rights away nor gives any.
+TEST_F(MainWindowUsers, ALoginOfAnUnknownTypeKeepsAMixOfRights) {
+    LogIn(QStringLiteral("Gina"), QStringLiteral("General"), QStringLiteral("ginapw"));
+    ApplyLogin(*form_, QStringLiteral("Odd"), QStringLiteral("Chief"));
+    EXPECT_EQ(Governed(),
+              (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
+    EXPECT_EQ(Session(), (QStringList{"Odd", "Chief", "log-in off", "log-out on"}));
 }
 
 // As Lowest, each key is forced enabled and clicked; the entry, flag and max labels must not
 // change, so the refusal has to be in the click handlers and not only in the disabled state.
 TEST_F(MainWindowUsers, LowestKeypadKeysChangeNothing) {
-    form_->btnUserLogout->click();
+    LogOut();
     const QString entry = form_->LabelValue->text();
     const QString flag = form_->LabelFlag->text();
     const QString max = form_->LabelMax->text();
